The stored form tests only exercise sync metadata in its good state. They stamp the eight valid save types on an empty store. They do not check what happens when a stamp is asked for a save type outside 0..7, when the stored metadata lacks members or holds a null, or when its text cannot be read.

The cloud bundle carries this text as it is, so a stray stamp or a half-read record would travel with it. Please have the tests pin the stored result in these three situations, without loosening what they check today.

The stamping test loops with `type` from 0 to 7 and, for each value, clears the store, drops the metadata object, calls `SetSaveMeta` and expects 26 stored members. Every round therefore begins from nothing and passes a valid `SaveType`. That covers the normal stamp well, but bad input never reaches the metadata, either through the argument or through the stored text.

The argument matters because `SaveType` is an enum over int, so a cast can carry any number into `SetSaveMeta`. The declared contract is that a value outside 0..7 changes nothing. I take the first value past each end, -1 and 8, and add 1000 as one far outside. An off-by-one in the range check would show at 8, where a stamp could land on whatever follows the last kind.

For that case I compare whole texts instead of single fields. The test first calls `SetLastMassExportDate` so that there is a stored text, checks that it has 26 members, and keeps it as `before`. After each bad stamp, both the stored text and `AccountSave::InstanceText()` must equal `before`. The second comparison is needed because a stamp that reached only the object would leave the store looking right until the next write. I avoid counting writes: whether an ignored stamp still writes the same text is not something the cloud bundle can notice, and pinning it would restrict the program for no benefit.

Stored text can also be incomplete without being damaged. As an example I store `{"lastMassImportDate":null,"dungeonLastSyncVers":"0.9"}` and then set the export date. The JSON conventions let an absent or null member keep its default, so the result should have all the fields in their usual order, with `dungeonLastSyncVers` still "0.9", `lastMassImportDate` at "Never" and `lastMassExportDate` at the fixed clock's stamp. The two members are deliberately given in the reverse of their normal order, so the comparison with `SyncFieldNames()` also shows that the order comes from the record and not from the old text.

Unreadable text is a different case, because the save pattern moves it to a key of its own and starts from defaults. I use three forms: an object that is cut short, a list where an object belongs, and `{"userLastSyncDate":"old","userLastSyncVers":7}`. The last one is the most interesting, since its first member is perfectly good. If the reader kept what it had filled in before failing on 7, "old" would survive into the new metadata. The test requires `userLastSyncDate` to be empty and the record to have 26 members, so a missing member cannot pass as an empty one.

Each damaged text must also still be there, exactly as it was. I look it up with `TextsUnder` and the prefix built from `kKey` and `kUnreadableSuffix`, and expect a list holding only that text. Spelling out the full key with its date and time would tie this test to the naming of the copies, which probably belongs to tests of the save store itself. The prefix is enough to show that nothing was lost and that only one copy was made.

The three damaged texts run in one loop, so each round has to start clean; otherwise the copy kept from the first round would appear in the second. The stamping loop already does this by clearing `mem->values` and calling `AccountSave::DeleteObj()`. I move those two calls into a fixture helper, `ClearStoreAndMetadata`, in the same order, and use it in both loops. The stamping test keeps its behaviour and all its expectations.

I considered putting the bad values into the existing stamping loop by widening its bounds. That would blur it, because its expectation is that one triple is filled, while here nothing may change, and an empty store gives a weak starting point for proving that. Separate tests also name the broken rule when one fails. The opening comment of the file grows by a sentence, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The stored forms that the cloud bundle carries as they are: member names
 // and their order for an achievement record and for the sync metadata, and
-// which fields each sync stamp touches.
+// which fields each sync stamp touches. Also what is stored after a stamp for
+// a save type out of range, and after metadata that is incomplete or unreadable.
 #include <string>
 #include <vector>
 
@@ -53,6 +54,11 @@
         AccountSave::DeleteObj();
         AchievementTest::TearDown();
     }
+    // Empties the whole store and drops the metadata object, for tests that run several rounds.
+    void ClearStoreAndMetadata() {
+        mem->values.clear();
+        AccountSave::DeleteObj();
+    }
     // Field name -> value of the stored metadata.
     std::map<std::string, std::string> StoredAccount() {
         std::map<std::string, std::string> out;
@@ -103,10 +109,8 @@
     const std::string vers = AccountSave::ApplicationVersion();
     for (int type = 0; type < 8; ++type) {
         SCOPED_TRACE(type);
-        // Both the stored text and the object are dropped, so a stamp from the previous type
-        // cannot show up in this round.
-        mem->values.clear();
-        AccountSave::DeleteObj();
+        // So that a stamp from the previous type cannot show up in this round.
+        ClearStoreAndMetadata();
         AccountSave::GetSave()->SetSaveMeta(static_cast<SaveType>(type));
         auto stored = StoredAccount();
         ASSERT_EQ(stored.size(), 26u);
@@ -124,5 +128,48 @@
     }
 }
 
+TEST_F(StoredFormTest, ASaveTypeOutOfRangeStampsNothing) {
+    AccountSave::GetSave()->SetLastMassExportDate();
+    ASSERT_EQ(StoredAccount().size(), 26u);
+    const std::string before = mem->GetString(AccountSave::kKey);
+    // The first value past each end, and one far outside.
+    for (int type : {-1, 8, 1000}) {
+        SCOPED_TRACE(type);
+        AccountSave::GetSave()->SetSaveMeta(static_cast<SaveType>(type));
+        EXPECT_EQ(mem->GetString(AccountSave::kKey), before);
+        // A stamp left in the object alone would reach the store with the next write.
+        EXPECT_EQ(AccountSave::InstanceText(), before);
+    }
+}
+
+TEST_F(StoredFormTest, IncompleteMetadataIsWrittenBackWithAllFields) {
+    mem->SetString(AccountSave::kKey,
+                   R"({"lastMassImportDate":null,"dungeonLastSyncVers":"0.9"})");
+    AccountSave::GetSave()->SetLastMassExportDate();
+    EXPECT_EQ(MemberNames(mem->GetString(AccountSave::kKey)), SyncFieldNames());
+    auto stored = StoredAccount();
+    EXPECT_EQ(stored["dungeonLastSyncVers"], "0.9");
+    EXPECT_EQ(stored["lastMassImportDate"], "Never");
+    EXPECT_EQ(stored["lastMassExportDate"], kNowStamp);
+}
+
+TEST_F(StoredFormTest, UnreadableMetadataIsKeptAsideAndStartsFromDefaults) {
+    // Cut short, a list instead of an object, and a number where a text belongs.
+    for (const char* damaged : {R"({"userLastSyncDate":"old")", R"(["userLastSyncDate"])",
+                                R"({"userLastSyncDate":"old","userLastSyncVers":7})"}) {
+        SCOPED_TRACE(damaged);
+        ClearStoreAndMetadata();
+        mem->SetString(AccountSave::kKey, damaged);
+        AccountSave::GetSave()->SetLastMassExportDate();
+        auto stored = StoredAccount();
+        ASSERT_EQ(stored.size(), 26u);
+        // Not even the readable member of a damaged text is taken over.
+        EXPECT_TRUE(stored["userLastSyncDate"].empty());
+        EXPECT_EQ(stored["lastMassExportDate"], kNowStamp);
+        EXPECT_EQ(mem->TextsUnder(std::string(AccountSave::kKey) + kUnreadableSuffix),
+                  std::vector<std::string>{damaged});
+    }
+}
+
 }  // namespace
 }  // namespace hh_test
